A cleanup that fails with an exception has no orderly end today. If the exception leaves the executor on the worker thread, the whole application terminates. If preparing the cleanup or starting its thread throws, the model stays marked as cleaning and turns away later confirmations.

Such a cleanup should end like any other: the model stops cleaning, and a warning gives the reason, in place of an exception reaching the caller of confirmPendingCleanup. After an interrupted run, folders that are already gone should leave the projects and the selection, and history should be read again. Cleanups that run through must behave as before.

confirmPendingCleanup takes the pending cleanup, calls setIsCleaning(true), resolves the scan roots, asks for a Trasher and starts a std::jthread. The worker calls CleanupExecutor::execute and posts completeCleanup back with a queued call. That queued call is the worker's one way of telling the model that the cleanup is over, and it is reached when execute returns normally.

The worker lambda has no exception handling. An exception that leaves the callable of a std::jthread calls std::terminate, so an exception from execute ends the whole application, possibly with some folders already in the Trash. The executor probably turns ordinary failures of single items into outcomes, because outcomes carry a status and a logError. It can hardly promise that for everything, though: an allocation can fail, and a Trasher supplied through m_services.makeTrasher may throw whatever it likes. Which exceptions execute handles itself still has to be checked.

There is a second gap on the model's thread. After setIsCleaning(true), resolvedScanRoots, makeTrasher and the std::jthread constructor can each throw, the last one with std::system_error when no thread can be created. The exception then leaves confirmPendingCleanup with the cleaning state still set. The file's opening comment says that new requests and confirmations are turned away in that state, and with no worker running nothing is left here that would clear it.

Take a makeTrasher that throws std::runtime_error("no trash"). Under the present lines the pending cleanup is already gone, the model says it is cleaning, and the exception goes to the caller. Under the new lines the cleaning state is cleared and the warning reads "The cleanup couldn't start (no trash). Nothing was moved to the Trash." That claim is safe, because creating the thread is the last step that can throw: if control reaches the catch block, no worker has run.

For the worker, I put the call to execute into a free function, runCleanup, which returns a small result struct. The struct holds either the report or, after an exception, the error text and the artifacts that are gone. The worker then always has something to post, and the functor on the model's thread chooses between completeCleanup and the ending for an interrupted run. The successful path still passes the same report and the same pending cleanup to completeCleanup through a queued call.

An interrupted run has no report, so nothing says which folders were moved before the exception. Ignoring that would leave moved folders in the projects and in the selection, where the user could request them again. I considered building a substitute CleanupReport with invented outcomes, but that would claim a trash result for items about which the model only knows that their path is empty. The honest source is the disk, and FileStat::isMissing answers exactly this question: it is true only when lstat fails with ENOENT or ENOTDIR, so an unreadable path does not count as gone.

The disk check has one trap. If the exception comes from a volume that was detached, every path on it looks missing, and forgetting those artifacts would be wrong because they return with the volume. So an artifact counts as gone only while its project folder still exists. An item whose project folder has also vanished stays listed, which is the cautious side to err on. A folder that the user deleted by hand in the meantime is dropped as well, and that is correct, since it is no longer there to clean.

The check runs in the catch block of runCleanup, thus on the worker thread. An lstat on a slow share can block, and the model's thread should not wait for it. A dry run skips the check: nothing was moved on its behalf, so it has no reason to change the projects.

On the model's thread, the ending for an interrupted run first joins the worker. It then applies the gone artifacts with the calls applyCleanupReport uses: forgetMovedArtifacts, editSelectedArtifacts and persistLastScan. Only after that does it clear the cleaning state, so that observers of that change already find the projects and the selection in order. It also calls reloadHistory, because the log may hold lines for items that were moved before the exception. Both callers now erase paths from the selection through one shared helper.

This ending is a lambda inside confirmPendingCleanup. A private method beside completeCleanup would be the more obvious shape, but it would need a declaration in the class, and the lambda reaches the same members without one. It captures only this, so copying it into the worker and into the queued functor is cheap. The lifetime rule is the existing one: the model's destruction joins the worker, and a posted call is dropped with the object.

The message goes through setLogWriteWarning, which is the warning channel this file already has and is close in meaning, since it tells the user what History may lack. I do not set a finished cleanup for an interrupted run, because there is no report to show. Anything that waits for a finished cleanup to close a progress view should probably follow the cleaning state instead, and that is worth checking in the windows.

As an example, take a plan of three items where an exception with the text "disk detached" leaves execute after two folders were moved, and the project folder still exists. Today the process terminates. Under the new lines, the two missing artifacts leave the projects and the selection, the third stays, and the warning reads "The cleanup stopped before it finished (disk detached). Already gone from the projects: 2 items of 3. Look in the Trash for what History doesn't list." For a dry run the second part says that nothing was moved to the Trash.

The existing warning about log failures keeps its wording. Its choice between "1 item" and a number with "items" moves into a helper, because the new text needs the same phrase. Some failures remain fatal: if memory is so short that building the error text or posting the result also throws on the worker, the application still terminates. I accept that, since there is then no dependable way left to report anything.

Tests should cover a makeTrasher that throws: confirmPendingCleanup returns normally, the model is not cleaning, the warning holds the reason, and a later cleanup can be confirmed. A second test needs a Trasher whose exception gets out of execute after one real move; it should find the moved artifact gone from the projects and the selection, and the untouched one still present. A third should remove the project folder as well and check that its artifacts are kept. An ordinary cleanup should still end in completeCleanup with its report.

@@ -1,34 +1,113 @@
 /*
  * Carries a cleanup from request to result. A request method stores a plan as the pending cleanup,
  * confirmPendingCleanup takes it and runs it on a worker thread, and completeCleanup, back on the
- * model's thread, applies the report to the projects and the selection. While m_isCleaning is set,
- * new requests and confirmations are turned away. The methods at the end match items and reports
- * with known projects and history records.
+ * model's thread, applies the report to the projects and the selection. A cleanup that throws has no
+ * report; confirmPendingCleanup then sees to it that the cleanup still ends, with a warning. While
+ * m_isCleaning is set, new requests and confirmations are turned away. The methods at the end match
+ * items and reports with known projects and history records.
  */
 #include "app/model/AppModel.h"
+#include "core/base/FileStat.h"
 #include "core/base/Uuid.h"
 #include "core/store/CleanupLog.h"
 
 #include <QMetaObject>
 #include <QString>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnel
 {
 
 namespace
 {
+
+std::string itemCountPhrase(std::size_t count)
+{
+    return count == 1 ? std::string("1 item") : std::to_string(count) + " items";
+}
 
 // Needs at least one failure, and the first must have its logError set: front() relies on the one
 // and value() throws without the other.
 std::string logWriteWarningText(const std::vector<CleanupOutcome> &failures)
 {
-    const std::string count = failures.size() == 1 ? std::string("1 item") : std::to_string(failures.size()) + " items";
-    return count + " moved to the Trash couldn't be recorded in the cleanup log (" + failures.front().logError.value()
-        + "). History won't list them; put them back from the Trash in Finder.";
+    return itemCountPhrase(failures.size()) + " moved to the Trash couldn't be recorded in the cleanup log ("
+        + failures.front().logError.value() + "). History won't list them; put them back from the Trash in Finder.";
+}
+
+// To be called only while an exception is being handled: without one, the bare throw terminates.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the worker brings back: the report, or, when the cleanup threw, what is known without one.
+struct CleanupWorkerResult {
+    std::optional<CleanupReport> report;
+    // Set only without a report. A dry run leaves goneArtifacts empty.
+    std::string error;
+    std::vector<Artifact> goneArtifacts;
+};
+
+// The plan's artifacts that are no longer on the disk. Where the project folder is missing too, its
+// volume may only be detached, so nothing is concluded about its artifacts.
+std::vector<Artifact> artifactsGoneFromDisk(const CleanupPlan &plan)
+{
+    std::vector<Artifact> gone;
+    for (const CleanupItem &item : plan.items) {
+        if (FileStat::isMissing(item.artifact.path) && !FileStat::isMissing(item.projectPath))
+            gone.push_back(item.artifact);
+    }
+    return gone;
+}
+
+// Runs on the worker thread, where an exception let through would terminate the application. The disk
+// is looked at here as well, since a slow volume must not hold up the model's thread.
+CleanupWorkerResult runCleanup(Trasher &trasher,
+                               const CleanupLog &log,
+                               const CleanupPlan &plan,
+                               const std::vector<std::string> &roots,
+                               bool dryRun)
+{
+    CleanupWorkerResult result;
+    try {
+        result.report.emplace(CleanupExecutor(trasher, log).execute(plan, roots, dryRun));
+    } catch (...) {
+        result.error = currentErrorText();
+        if (!dryRun)
+            result.goneArtifacts = artifactsGoneFromDisk(plan);
+    }
+    return result;
+}
+
+// For a result without a report.
+std::string interruptedCleanupText(const CleanupWorkerResult &result, const CleanupPlan &plan, bool dryRun)
+{
+    const std::string text = "The cleanup stopped before it finished (" + result.error + "). ";
+    if (dryRun)
+        return text + "It was a dry run, so nothing was moved to the Trash.";
+    if (result.goneArtifacts.empty())
+        return text + "No item is known to have moved.";
+    return text + "Already gone from the projects: " + itemCountPhrase(result.goneArtifacts.size()) + " of "
+        + std::to_string(plan.items.size()) + ". Look in the Trash for what History doesn't list.";
+}
+
+void eraseArtifacts(StringSet &selection, const std::vector<Artifact> &artifacts)
+{
+    for (const Artifact &artifact : artifacts)
+        selection.erase(artifact.path);
 }
 
 } // namespace
@@ -65,30 +144,56 @@
     setPendingCleanup(std::nullopt);
     setIsCleaning(true);
 
-    std::vector<std::string> roots = resolvedScanRoots();
-    // A factory that is not set and one that returns null both lead to the SystemTrasher.
-    std::unique_ptr<Trasher> trasher = m_services.makeTrasher ? m_services.makeTrasher() : nullptr;
-    if (!trasher)
-        trasher = std::make_unique<SystemTrasher>();
-    CleanupLog log{m_store.logURL()};
-
-    // The worker gets copies of everything it needs and only posts its report back; the model's destruction joins
-    // it, so the post always reaches a live object (and is dropped with it if the loop never runs again).
-    m_cleanupWorker = std::jthread([this,
-                                       trasher = std::move(trasher),
-                                       log = std::move(log),
-                                       pending = std::move(pending),
-                                       roots = std::move(roots)]() mutable {
-        CleanupReport report = CleanupExecutor(*trasher, log).execute(pending.plan, roots, pending.dryRun);
-        // Queued, so that completeCleanup runs on the model's thread; called directly from here,
-        // it would make the worker join itself.
-        QMetaObject::invokeMethod(
-            this,
-            [this, report = std::move(report), pending = std::move(pending)] {
-                completeCleanup(report, pending);
-            },
-            Qt::QueuedConnection);
-    });
+    // The counterpart of completeCleanup for a run that threw; like it, for the model's thread only.
+    // No finished cleanup is set, since there is no report to show.
+    const auto endInterruptedCleanup = [this](const CleanupWorkerResult &result, const PendingCleanup &interrupted) {
+        if (m_cleanupWorker.joinable())
+            m_cleanupWorker.join();
+        if (!result.goneArtifacts.empty()) {
+            forgetMovedArtifacts(result.goneArtifacts);
+            editSelectedArtifacts([&](StringSet &selection) { eraseArtifacts(selection, result.goneArtifacts); });
+            persistLastScan();
+        }
+        setIsCleaning(false);
+        setLogWriteWarning(interruptedCleanupText(result, interrupted.plan, interrupted.dryRun));
+        // The log may hold lines for items moved before the exception.
+        reloadHistory();
+    };
+
+    try {
+        std::vector<std::string> roots = resolvedScanRoots();
+        // A factory that is not set and one that returns null both lead to the SystemTrasher.
+        std::unique_ptr<Trasher> trasher = m_services.makeTrasher ? m_services.makeTrasher() : nullptr;
+        if (!trasher)
+            trasher = std::make_unique<SystemTrasher>();
+        CleanupLog log{m_store.logURL()};
+
+        // The worker gets copies of everything it needs and only posts its result back; the model's destruction
+        // joins it, so the post always reaches a live object (and is dropped with it if the loop never runs again).
+        m_cleanupWorker = std::jthread([this,
+                                           endInterruptedCleanup,
+                                           trasher = std::move(trasher),
+                                           log = std::move(log),
+                                           pending = std::move(pending),
+                                           roots = std::move(roots)]() mutable {
+            CleanupWorkerResult result = runCleanup(*trasher, log, pending.plan, roots, pending.dryRun);
+            // Queued, so that either ending runs on the model's thread; called directly from here,
+            // it would make the worker join itself.
+            QMetaObject::invokeMethod(
+                this,
+                [this, endInterruptedCleanup, result = std::move(result), pending = std::move(pending)] {
+                    if (result.report)
+                        completeCleanup(*result.report, pending);
+                    else
+                        endInterruptedCleanup(result, pending);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // Starting the thread is the last step that can throw, so no worker has run.
+        setIsCleaning(false);
+        setLogWriteWarning("The cleanup couldn't start (" + currentErrorText() + "). Nothing was moved to the Trash.");
+    }
 }
 
 void AppModel::completeCleanup(const CleanupReport &report, const PendingCleanup &pending)
@@ -124,10 +229,7 @@
         return;
     // Out of the projects, and out of whatever a running scan still delivers: a moved folder never comes back.
     forgetMovedArtifacts(movedArtifacts);
-    editSelectedArtifacts([&](StringSet &selection) {
-        for (const Artifact &artifact : movedArtifacts)
-            selection.erase(artifact.path);
-    });
+    editSelectedArtifacts([&](StringSet &selection) { eraseArtifacts(selection, movedArtifacts); });
     // Saved after both edits, so that the stored scan no longer lists the moved artifacts. Without
     // a last scan date nothing is saved.
     persistLastScan();
